A steel grade text whose spacing differs from the vocabulary, such as "S355" instead of "S 355", is treated as unknown and silently becomes "S 235", a weaker steel. Steel grades should be recognised whatever whitespace they contain, so that the intended strength is kept. Differences in case and truly unknown grades should still give the default, and the other vocabularies should keep their exact matching.

steelGradeCode passes its text to codeOf, which relies on indexOf and therefore needs the whole text to match a list entry character for character. When nothing matches, codeOf returns the fallback, and for steel grades that fallback is 0, the code of "S 235". A missing space is thus enough to turn a stronger grade into the weakest one, with no sign that anything went wrong. The compact spelling is a natural one: the program itself uses it in the material names from steelMaterialName, such as "Acier S275". The result also travels, because the steel base connection stores the code as its plate grade.

With the present lines, steelGradeCode("S355") finds no entry, gets -1 from indexOf and returns 0, so steelGradeText then gives "S 235". With the new lines, the exact lookup still fails, but the second pass reduces both "S355" and the entry "S 355" to "S355" and returns 2. A text such as "s355" reduces to "s355", which differs in case from every entry, so it returns 0 as it does today.

I put this in a separate lookup, codeIgnoringSpaces, instead of loosening codeOf. codeOf also serves decoders such as profileFamilyCode and steelStandardCode, and I have no reason to assume that spacing is meaningless in those vocabularies. Adding "S355" and its siblings to steelGrades would be worse: a code is a position in that list, so extra entries would introduce new codes, and steelGradeText could then write the alternative spellings to the files. Comparing reduced copies leaves the list and its codes untouched.

The exact match goes first, so any text that is listed today keeps its code, even if two entries of some list differed only in spacing. In the second pass the first matching entry wins. I use QChar::isSpace rather than removing only the plain space, because a tab or a non-breaking space in a grade is just as meaningless. An empty or blank text reduces to an empty string, which equals no steel grade, so it still ends at the fallback. The list holds only five grades, so reducing its entries on each failed lookup costs very little. steelGradeText needs no change: a compact input is written back in the listed spelling, which is what the analysis program's files use.

A test should pin down that "S355", " S 355 " and "S 355" all give 2, and that "S460" gives 4. It should also check that "s355", an empty text and an unlisted grade such as "S 999" give 0, and that steelGradeText(steelGradeCode("S355")) is "S 355". One check that a standard with an inserted space, such as "STEEL_ EN10113", still gives 0 would show that the tolerance stays with the grades. The comment on codeOf remains correct, but it should point to the tolerant lookup so that the next reader picks the right one.

@@ -14,11 +14,39 @@
 namespace {
 
 // indexOf matches the whole text exactly and case-sensitively, so "s 235" is not "S 235" and takes
-// the fallback.
+// the fallback. Where spacing carries no meaning, codeIgnoringSpaces is the lookup to use.
 int codeOf(const QStringList &texts, const QString &text, int fallback)
 {
     const int code = texts.indexOf(text);
     return code < 0 ? fallback : code;
+}
+
+// Drops every whitespace character, tabs and non-breaking spaces included.
+QString withoutSpaces(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+    return compact;
+}
+
+// Like codeOf, but a text that differs from an entry only in its whitespace has that entry's code.
+// An exact match goes first, so a listed text always keeps its own code; case still matters.
+int codeIgnoringSpaces(const QStringList &texts, const QString &text, int fallback)
+{
+    const int exact = codeOf(texts, text, -1);
+    if (exact >= 0)
+        return exact;
+
+    const QString compact = withoutSpaces(text);
+    for (int code = 0; code < texts.size(); ++code) {
+        if (withoutSpaces(texts.at(code)) == compact)
+            return code;
+    }
+    return fallback;
 }
 
 // The bounds check keeps negative and too-large codes away from at(), which needs a valid index;
@@ -34,7 +62,8 @@
 int profileFamilyCode(const QString &text) { return codeOf(steelProfileFamilies, text, 9); }
 QString profileFamilyText(int code) { return textOf(steelProfileFamilies, code, QStringLiteral("IPE")); }
 
-int steelGradeCode(const QString &text) { return codeOf(steelGrades, text, 0); }
+// "S355" is the same grade as "S 355"; taking it for unknown would lower it to "S 235".
+int steelGradeCode(const QString &text) { return codeIgnoringSpaces(steelGrades, text, 0); }
 QString steelGradeText(int code) { return textOf(steelGrades, code, QStringLiteral("S 235")); }
 
 int steelStandardCode(const QString &text) { return codeOf(steelStandards, text, 0); }
